GetClosestPlayers compares distances only among the 5000 most recently seen players with a position, wherever in the world they are. Once more players than that are active, someone next door can be left out of the reply while players on another continent are offered as the closest. The search should favour the caller's surroundings, so that a nearby player is found however many distant ones were seen more recently. It must also work across the 180° meridian and near the poles. Each query should stay bounded, and while all eligible players fit within the present limit, the reply should stay the same.

The present search asks the database for users who have a position and were seen recently, sorted by last_seen and cut off at NEARBY_CANDIDATES. Only after that does DistanceKm run on each row, and the rows are sorted by distance. The comment above the query admits the consequence: a nearer player beyond the candidates is not found. The selection depends on recency alone, so position has no influence on who gets compared.

Take a caller at longitude 13.4, latitude 52.5, with 5000 players on another continent who were all seen a minute ago, and one player 1 km away who was seen an hour ago. The present query returns the 5000 distant rows and stops, so the neighbour never reaches DistanceKm. The reply then lists distant players as the closest. The sort is correct, but it works on the wrong set of rows.

Raising NEARBY_CANDIDATES only moves the point where this starts, and it makes each call read more rows. Calculating the haversine in SQL would need trigonometric functions in both SQLite and PostgreSQL, and I cannot assume that every SQLite build has them. Plain comparisons on latitude and longitude work in both stores, so I let the query select a box of degrees and keep DistanceKm as the exact measure in C++.

A single box size does not suit everyone, because a city may fill a small box while a remote caller may have nobody within hundreds of kilometres. I therefore search radii of 25, 250, 2500 and 20040 km in turn. After each query I keep the rows whose distance is at most the current radius, and I stop once there are maxNearbyPlayers of them. The check against the radius matters because a box has corners: a player in a corner can be further away than someone just outside the middle of an edge. Inside the circle, an untruncated query has found everybody, so stopping there is safe.

The last radius must leave nobody out. Half the circumference of a sphere with radius 6371 km is about 20015 km, so 20040 km exceeds any distance that DistanceKm can return. Its box extends more than 180 degrees to the north and south, and it takes in all longitudes. The last query therefore selects the same candidates as the present one, and a caller in an empty region still gets distant players rather than an empty list.

The height of the box is simply the radius as an angle. The width depends on latitude, because meridians converge, and the widest longitude difference on the circle is asin(sin(angle) / cos(latitude)). For the caller at latitude 52.5, a radius of 25 km gives about 0.22 degrees of latitude and about 0.37 degrees of longitude on each side. Using the latitude figure for both would miss players to the east and west. If the circle reaches a pole, it touches all meridians and the formula no longer applies, so I use 360 degrees on either side. That covers -180 to 180 from any valid longitude.

The 180° meridian needs separate care, because stored longitudes jump from 180 to -180 there. For a caller at longitude 179.9 on the equator, the 25 km box runs from about 179.675 to 180.125. A player at -179.9 is only about 22 km away, yet falls outside that range. I therefore give the query a second range shifted by 360 degrees, here about -180.325 to -179.875, which contains -179.9. For a box that does not cross the meridian, the shifted range lies outside the valid longitudes and matches nothing. I calculate both ranges in C++, so the SQL compares columns with bound values and leaves no arithmetic on placeholders whose type the store would have to infer.

A wider box contains the narrower ones, so the same player can come back in a later query. I remember the ids already taken and skip them. This also covers a player who moves between two queries, who could otherwise appear twice. An id is recorded only when its row is kept, so a player in the corner of one box is still available to the next, wider one.

The present code keeps pointers into a single result vector. With several queries, each result goes away at the end of its loop pass, so such pointers would dangle. I move the kept rows into byDistance instead, and Card then takes the row directly. Each pass before the last one run contributes fewer than maxNearbyPlayers rows in total, because otherwise the loop would have stopped, so memory stays close to what one query can return.

Order is preserved as well. Players at equal distance are within the same radius, so an untruncated search takes them from the same query, which still sorts by last_seen and user_id, and stable_sort keeps that order. If all eligible players fit in NEARBY_CANDIDATES, the nearest ones are the same as today. The position condition no longer needs IS NOT NULL, since a null never satisfies BETWEEN.

There are costs. A caller in a sparse region can now cause four queries instead of one, each limited to NEARBY_CANDIDATES rows. A caller in a busy region usually needs one query, and it reads only local rows. The limit still applies inside a box, so if more than 5000 recent players share the smallest one, only the most recently seen of them are compared. All of those are still close to the caller, so I accept that. Whether an index on latitude is worthwhile is a schema question that still has to be checked separately.

A test should insert more than NEARBY_CANDIDATES recently seen distant players and one older neighbour within the 30 day window, and expect the neighbour first. Others should place two players on either side of the 180° meridian, place a caller close to a pole with a player on the opposite meridian, and check that a caller with only distant players still gets them, nearest first and without duplicates. To expose a wrong box, the meridian and pole cases also need many recent distant players, or enough players inside a small radius to stop the search early. Otherwise the last radius would find the missing player anyway and hide the mistake.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/backoffice/Fields.h"
 #include "server/backoffice/UserStore.h"
@@ -19,13 +23,45 @@
     "SELECT u.user_id, u.name, u.country, u.currency, u.last_seen, u.level, u.kind FROM friends f"
     " JOIN users u ON u.user_id = f.friend_id WHERE f.user_id = $1 ORDER BY u.user_id LIMIT $2";
 
+constexpr double EARTH_RADIUS_KM = 6371.0;
+constexpr double RADIANS = std::numbers::pi / 180.0;
+
+// The distances within which nearby players are looked for, one after the other, until enough are
+// found. The last is more than half the circumference (about 20015 km), so it leaves nobody out.
+constexpr double SEARCH_RADII_KM[] = {25.0, 250.0, 2500.0, 20040.0};
+
+// The degrees that enclose a circle on the sphere. Longitudes jump from 180 to -180, so a box
+// across that meridian needs a second range, the first one shifted by a full turn; for any other
+// box the second range lies outside the valid longitudes and matches nothing.
+struct SearchBox {
+  double south;
+  double north;
+  double west;
+  double east;
+  double shiftedWest;
+  double shiftedEast;
+};
+
+SearchBox BoxAround(double longitude, double latitude, double radiusKm) {
+  const double angle = radiusKm / EARTH_RADIUS_KM;
+  const double south = latitude - angle / RADIANS;
+  const double north = latitude + angle / RADIANS;
+  // A circle that reaches a pole touches every meridian; 360 degrees either way covers them all
+  // from any longitude. Otherwise the circle grows wider in degrees as the meridians converge.
+  double width = 360.0;
+  if (south > -90 && north < 90)
+    width = std::asin(std::min(1.0, std::sin(angle) / std::cos(latitude * RADIANS))) / RADIANS;
+  const double west = longitude - width;
+  const double east = longitude + width;
+  const double shift = longitude > 0 ? -360.0 : 360.0;
+  return {south, north, west, east, west + shift, east + shift};
+}
+
 }  // namespace
 
 // The haversine formula: angles in degrees go in, kilometres along the sphere come out. One degree
 // of latitude on the same meridian gives about 111.2 km.
 double FriendCalls::DistanceKm(double longitude1, double latitude1, double longitude2, double latitude2) {
-  constexpr double EARTH_RADIUS_KM = 6371.0;
-  constexpr double RADIANS = std::numbers::pi / 180.0;
   const double dLat = (latitude2 - latitude1) * RADIANS;
   const double dLon = (longitude2 - longitude1) * RADIANS;
   const double a = std::sin(dLat / 2) * std::sin(dLat / 2) + std::cos(latitude1 * RADIANS) *
@@ -92,26 +128,38 @@
   }
   context.db.Query("UPDATE users SET longitude = $1, latitude = $2 WHERE user_id = $3",
                    {*longitude, *latitude, userId});
-  // The distance is worked out here, not in SQL, so the query bounds the work: only the
-  // NEARBY_CANDIDATES most recently seen players are compared, and a nearer one beyond them is not
-  // found.
-  const auto rows = context.db.Query(
+  // The exact distance is worked out here, not in SQL; the query only selects a box around the
+  // caller. Each query is bounded: of the players in one box, the NEARBY_CANDIDATES most recently
+  // seen are compared. BETWEEN also leaves out the players without a position.
+  const std::string sql =
       std::string("SELECT ") + UserStore::CARD_COLUMNS +
-          ", longitude, latitude FROM users WHERE user_id <> $1 AND longitude IS NOT NULL AND latitude IS NOT NULL"
-          " AND last_seen >= $2 ORDER BY last_seen DESC, user_id LIMIT $3",
-      {userId, context.Now() - NEARBY_SEEN_WITHIN_MS, static_cast<std::int64_t>(NEARBY_CANDIDATES)});
-  std::vector<std::pair<double, const storage::Row*>> byDistance;
-  byDistance.reserve(rows.size());
-  // Columns 7 and 8 are the longitude and latitude added after the card columns, so a change to
-  // CARD_COLUMNS moves them. The pointers refer into rows, which must stay unchanged until the
-  // cards are built.
-  for (const auto& row : rows)
-    byDistance.emplace_back(DistanceKm(*longitude, *latitude, row.Real(7), row.Real(8)), &row);
+      ", longitude, latitude FROM users WHERE user_id <> $1 AND last_seen >= $2 AND latitude BETWEEN $3 AND $4"
+      " AND (longitude BETWEEN $5 AND $6 OR longitude BETWEEN $7 AND $8)"
+      " ORDER BY last_seen DESC, user_id LIMIT $9";
+  const std::int64_t seenSince = context.Now() - NEARBY_SEEN_WITHIN_MS;
+  std::vector<std::pair<double, storage::Row>> byDistance;
+  // A wider box holds the narrower ones too, so the players already taken come back.
+  std::set<std::string> taken;
+  for (const double radiusKm : SEARCH_RADII_KM) {
+    const SearchBox box = BoxAround(*longitude, *latitude, radiusKm);
+    auto rows = context.db.Query(sql, {userId, seenSince, box.south, box.north, box.west, box.east, box.shiftedWest,
+                                       box.shiftedEast, static_cast<std::int64_t>(NEARBY_CANDIDATES)});
+    for (auto& row : rows) {
+      // Columns 7 and 8 are the longitude and latitude added after the card columns, so a change
+      // to CARD_COLUMNS moves them.
+      const double distance = DistanceKm(*longitude, *latitude, row.Real(7), row.Real(8));
+      // A player in a corner of the box may be further away than one just outside it, so those
+      // beyond the radius wait for the next box.
+      if (distance > radiusKm || !taken.insert(row.Text(0)).second) continue;
+      byDistance.emplace_back(distance, std::move(row));
+    }
+    if (byDistance.size() >= context.settings.maxNearbyPlayers) break;
+  }
   // Stable, so players at the same distance keep the query's order, the most recently seen first.
   std::stable_sort(byDistance.begin(), byDistance.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (std::size_t k = 0; k < byDistance.size() && k < context.settings.maxNearbyPlayers; ++k)
-    cards.push_back(UserStore::Card(*byDistance[k].second));
+    cards.push_back(UserStore::Card(byDistance[k].second));
   return ServiceReply::Json(cards);
 }
 
